When a check of the flow panel fails, the test says too little about what was on screen. A clipped cell is named without saying whether it is too narrow or too low, or by how much, and a wrong row count gives only two numbers. The pictures saved through CONTRACTS_SCREENSHOTS are written only after the layout checks have passed, so a broken layout has none. Failures should give the sizes and the rows found, and the picture should exist for failing panels too, including the panel left by an interrupted OA reading.

The weakness is in what the tests report, not in what they check. In check(), the block that reads CONTRACTS_SCREENSHOTS stands after the last layout checks, just before f->close(). QVERIFY2 and QVERIFY return from the function when they fail, so a panel with a clipped cell or a visible horizontal scroll bar never reaches the grab. The picture is saved exactly when nobody needs it. It can also mislead: the file name depends only on the form's object name and the contract number, so if the folder still holds a good picture from an earlier run, that picture stays there after a failure.

The text output has a similar gap. clippedCells() joins two conditions, a one-line text wider than the cell and a wrapped text higher than the cell, into a single if, and writes the same words for both: row, column and text. The function has just computed the width, the height and the needed rectangle, but it discards them. Whoever reads the failure has to work out again whether the column width or the row height is at fault.

Take a date in row 2, column 3, whose text is 130 pixels wide in a cell with 100 pixels for it. At present the entry is row 2 col 3 "2025-06-19 10:20:00". With the new lines it is row 2 col 3: text 130 px wide, cell shows 100: "2025-06-19 10:20:00". For an opinion in column 4 that wraps to 48 pixels in a row with 30 available, the entry says 48 px high and 30 shown. I put the cell's text last in the chain of arg() calls, so that a percent sign followed by a digit inside an opinion cannot be taken for a later placeholder.

Splitting the condition into an if and an else if keeps the set of reported cells and still gives one entry per cell. A one-line text that is too wide usually also needs more height, because the needed rectangle is computed with word wrap. In that case the width is the cause, so it is tested first. The opinion column is never tested for its single-line width, as today, because it is allowed to wrap.

For the pictures I move the block into a helper, savePicture(), which takes the form and the last part of the file name. check() calls it straight after the events are processed and before the row count is compared. The alternative is to leave the block in place and collect failures by hand until the picture is taken, but that would mean replacing the QTest macros with bookkeeping. The existing file names stay the same because check() still passes the contract number. Without the variable the helper returns at once. With it, the grab now comes before the measurements, but processEvents() has already run by then, so I expect the layout to have settled.

The row count comparison gains the rows themselves. With 2 rows where 3 are expected, QCOMPARE reports 3 against 4, because it counts the heading row too. The new message says 2 rows, not 3, and then lists each row's cells through flowRows(), which already joins them. The condition is unchanged, and so is the rule that a negative count means the number is not checked.

The test of an interrupted OA reading ends with a panel state worth seeing: one row alone, with nothing of the earlier contract under it. I call savePicture() there before its final checks, with a suffix on the contract number, so that the name says which state it shows and cannot collide with a picture of the same contract opened normally. The form's object name keeps the variants apart, provided each form sets its own, which the present naming already relies on.

No new test case is needed, since no check is added, loosened or removed, and the program is untouched. What matters is that the same conditions still decide pass or fail. That can be confirmed by reading the conditions side by side and by running the tests once with the variable set and once without it. By hand, I would also narrow a column temporarily to see that both the sizes and the picture appear.

@@ -29,7 +29,8 @@
 namespace {
 
 // The cells whose text the cell does not show whole: too narrow for a one-line text, or too low
-// for the lines a text wraps into.
+// for the lines a text wraps into. Each is told with the size its text needs and the size the
+// cell shows.
 QStringList clippedCells(const grid::FlexGrid &g)
 {
     QStringList clipped;
@@ -43,11 +44,29 @@
                 continue;
             const QRect needed = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
             const bool oneLine = c != 4; // only the opinion may wrap
-            if ((oneLine && fm.horizontalAdvance(text) > width) || needed.height() > height)
-                clipped << QStringLiteral("row %1 col %2 \"%3\"").arg(r).arg(c).arg(text);
+            const int lineWidth = fm.horizontalAdvance(text);
+            if (oneLine && lineWidth > width)
+                clipped << QStringLiteral("row %1 col %2: text %3 px wide, cell shows %4: \"%5\"")
+                               .arg(r).arg(c).arg(lineWidth).arg(width).arg(text);
+            else if (needed.height() > height)
+                clipped << QStringLiteral("row %1 col %2: text %3 px high, cell shows %4: \"%5\"")
+                               .arg(r).arg(c).arg(needed.height()).arg(height).arg(text);
         }
     }
     return clipped;
+}
+
+// With CONTRACTS_SCREENSHOTS naming a folder, saves the form's window as it stands there, as
+// "flow-<form>-<shown>.png". Called before the checks of what the panel shows, so that a panel
+// that fails them has its picture too.
+void savePicture(const contract::ContractRecordForm *f, const QString &shown)
+{
+    const QString folder = qEnvironmentVariable("CONTRACTS_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("flow-%1-%2.png").arg(f->objectName(), shown);
+    f->window()->grab().save(QDir(folder).filePath(file));
 }
 
 // The demo database, signed in at 合同管理部, and the main window with the three record forms' openers.
@@ -131,8 +150,11 @@
         QVERIFY(f->Picture10->isVisible());
         QCoreApplication::processEvents();
         const grid::FlexGrid &g = *f->MSFlexGrid1;
+        savePicture(f, number);
         if (rows >= 0)
-            QCOMPARE(g.Rows(), rows + 1);
+            QVERIFY2(g.Rows() == rows + 1,
+                     qPrintable(QStringLiteral("%1 rows, not %2:\n%3")
+                                    .arg(g.Rows() - 1).arg(rows).arg(flowRows(f).join(QLatin1Char('\n')))));
         QVERIFY(g.Rows() > 1);
         const QStringList clipped = clippedCells(g);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
@@ -142,11 +164,6 @@
             total += platform::twipsToPixelsX(g.ColWidth(c));
         QVERIFY2(total <= g.viewport()->width(), qPrintable(QStringLiteral("%1 > %2").arg(total).arg(g.viewport()->width())));
         QVERIFY(!g.horizontalScrollBar()->isVisible());
-        const QString folder = qEnvironmentVariable("CONTRACTS_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            f->window()->grab().save(QDir(folder).filePath(QStringLiteral("flow-%1-%2.png").arg(f->objectName(), number)));
-        }
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -292,6 +309,7 @@
             QCOMPARE(demo.prompts.messages()[0].icon, platform::PromptIcon::None);
         }
         demo.prompts.onAsk = nullptr;
+        savePicture(f, QStringLiteral("HT-00000902-failed-read"));
         QVERIFY(f->Picture10->isVisible());
         QCOMPARE(flowRows(f).size(), 1);
         QCOMPARE(behindTheBox, flowRows(f));
